The test that says the key map's commands leave out lexer and plug-in items looks up a lexer item but never a plug-in one. When a plug-in lists its subcommands again, the test counts key map items without checking which subcommands remain. Cancelling a panel event subscription is not followed by any check that the plug-in falls silent.

Please cover these cases. Please also pin down the rules for event lists set from Python: every event name, priorities and their limit, unknown names, an empty item, and setting the same module twice. Plug-ins rely on these rules, so a silent change would break them.

The weakness is clearest in CommandsOfTheKeyMapLeaveOutLexerAndPluginItems. The name promises two kinds of item that PROC_GET_COMMAND leaves out, but the loop records only lexerItem and appItem. The single "None" check is made for the lexer position. If plug-in commands started to come back as ordinary commands, this test would still pass.

To check a plug-in item I need one whose position I know for certain. The key map may already hold commands of the sample plug-ins, but I would rather not depend on that. The test therefore lists a subcommand itself, finds its table entry with PluginCommandIndex, and searches the key map for cmd_FirstPluginCommand plus that index. I know from the plug-in tables that entry N has command code 6400 + N, so an entry at index 4 is looked up as 6404.

Order matters here. PROC_GET_COMMAND takes a position in the key map, and listing a subcommand changes the key map, so positions found earlier could be stale. The listing has to come first, with all three positions looked up after it. Each position is asserted to be at least 0 before it is sent to Python, as the present lines already do for their two.

I expect "None" for the plug-in position because the test's own name states that rule. The function behind PROC_GET_COMMAND is not part of this work, so this is the one expectation I take from the name and not from a neighbouring check. The positive check on the cmd_FileNewFile item stays as it is, so the test still shows that ordinary commands are returned.

The second weakness is in the subcommand checks. After 'plim_a;run;Three\t3' the only check is that AppKeymap.Count() equals before + 1. Suppose a faulty replacement dropped "One", kept "Two" and never stored "Three". The count would still be before + 1 and the test would pass. Comparing the captions and parameters left in the table separates the two outcomes: the faulty one gives "Two=2", while the right one gives "Three=3".

The same comparison helps after the first listing, where added only counts entries with parameter "1" or "2". With the pairs "One=1" and "Two=2" expected, a caption attached to the wrong parameter is caught as well. I compare without regard to order, because I have no stated rule that the listed order is kept and I do not want the test to invent one.

Replacement should also be limited to one method, and nothing near these lines tests that. A new test lists two subcommands for probe_one and one for probe_two, then lists a single new one for probe_one. The result should be "Third=84" for the first method and an untouched "Other=83" for the second. The key map should hold one item fewer than before the second listing of probe_one, since two entries leave and one arrives.

That test is also a good place for the shape of the table. Its used entries are meant to form one run from index 0, and deleting from the middle is exactly what could leave a hole. The test walks all the entries and expects each to be free only from CommandCount() on. It also checks that the surviving probe_two command still has a key map item under its current code, and that the code just past the run has none, so a stale last item would be noticed.

For event subscriptions, I want one call that proves every event name reaches its own event. Setting each name alone would take 27 calls and would still need a check that no other bit is set. Giving each name as many plus signs as its index is shorter and stricter. All bits must be set and priority i must belong to event i, so if two names were exchanged, two priorities would be wrong. The names come from cAppPyEventNames, so the test does not carry a second copy of them.

The rules for odd lists fit in one more test, which sets a module up and then sets it again with 'no_such_event+,On_Open,on_panel+,,on_close', the lexer "JSON" and the key "27". Names are compared exactly and unknown ones are skipped, so the first two items do nothing. The empty item ends the list, so on_close is not reached. What remains is on_panel alone with priority 1, and the priority 2 that on_save had from the first call goes back to 0.

Setting a module twice must also change its existing entry and not add another, or a plug-in could be told of an event twice. A helper that returns all the entries of a module makes this easy to assert: the size must be 1 after both calls. The test finishes with 300 plus signs after on_open, where the priority must stop at 255. The field is a byte, so a plain cast of 300 would leave 44, and that mistake would now be visible.

In the panel test, the subscription is cancelled on the very last line, after the removal, and nothing follows it. I move the cancellation ahead of the removal, while the list still has its tab. Then I clear the recorded calls, double-click the list and expect "[]". Doing this after the removal would prove less, because silence could then come from the removed panel. The checks on the removal itself stay the same and no longer depend on the subscription.

The lookups go into the fixture as small helpers, because several tests use them and the loops would otherwise hide what is being checked. I considered wrapping every app_proc call in a helper as well. That would rewrite many expressions without testing anything more, and the Python text written out in full shows exactly what a plug-in author would type, so I leave those calls alone.

The tables and the key map may outlive one window, since the interpreter is shared by the whole process and API commands survive a rescan. I therefore use method names and parameters that belong to the new checks alone, and avoid the parameters "1" and "2" that the added loop counts for plim_a. Key map counts are compared only with a count taken inside the same test. Event subscriptions made by the new tests are cancelled at their end, so modules that do not exist as files are not called later.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "app/documents/editor_frame.h"
 #include "app/settings/plugin_tables.h"
@@ -26,6 +27,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Drives app_proc and app_log through Python expressions in a main window and then checks the
 // effect from C++, in the plug-in tables, key map, panels, tabs and console. Two tests only run
@@ -55,6 +57,32 @@
         "import runpy\n_cases = runpy.run_path(r'" PALIMPA_TEST_DATA "/" + AFile + "')"));
     return Eval("_cases['report']()");
   }
+
+  TAppPluginTables& Tables() { return Plugins->Host().Tables(); }
+
+  // The position of the first key map item with that command code, -1 for none.
+  static int KeymapIndexOf(int ACode) {
+    for (int i = 0; i < AppKeymap.Count(); ++i)
+      if (AppKeymap.Items(i)->Command == ACode) return i;
+    return -1;
+  }
+
+  // All entries of the module in the event table; a module should have one at most.
+  std::vector<const TAppPluginEvent*> EventEntriesOf(const std::string& AModule) {
+    std::vector<const TAppPluginEvent*> entries;
+    for (const TAppPluginEvent& e : Tables().Events)
+      if (e.PluginModule == AModule) entries.push_back(&e);
+    return entries;
+  }
+
+  // The commands with a parameter that the table holds for the method, each as "caption=parameter".
+  std::vector<std::string> SubcommandsOf(const std::string& AModule, const std::string& AMethod) {
+    std::vector<std::string> items;
+    for (const TAppPluginCmd& c : Tables().Commands)
+      if (c.PluginModule == AModule && c.PluginMethod == AMethod && !c.MethodParam.empty())
+        items.push_back(c.MenuCaption + "=" + c.MethodParam);
+    return items;
+  }
 };
 
 TEST_F(AppProcLog, AppProcCases) {
@@ -68,19 +96,29 @@
 }
 
 TEST_F(AppProcLog, CommandsOfTheKeyMapLeaveOutLexerAndPluginItems) {
-  int lexerItem = -1, appItem = -1;
-  for (int i = 0; i < AppKeymap.Count(); ++i) {
+  // The plug-in command is listed first, because the listing changes the key map and could move the
+  // items looked up below.
+  Eval("palimpa_api.app_proc(PROC_SET_SUBCOMMANDS, 'plim_a;probe_key;Probe\\t61')");
+  const int entry = Tables().PluginCommandIndex("plim_a,probe_key,61");
+  ASSERT_GE(entry, 0);
+  // The code of a plug-in command is its place in the table counted from the first plug-in code.
+  const int pluginItem = KeymapIndexOf(cmd_FirstPluginCommand + entry);
+  const int appItem = KeymapIndexOf(cmd_FileNewFile);
+  int lexerItem = -1;
+  // The first lexer item is enough.
+  for (int i = 0; i < AppKeymap.Count() && lexerItem < 0; ++i) {
     const int code = AppKeymap.Items(i)->Command;
-    // The first lexer item is enough. An index still at -1 after the loop fails the assertions
-    // below before it can be sent to Python.
-    if (code >= 6000 && code <= 6398 && lexerItem < 0) lexerItem = i;
-    if (code == cmd_FileNewFile) appItem = i;
-  }
+    if (code >= 6000 && code <= 6398) lexerItem = i;
+  }
+  // An index still at -1 stops the test here, before it can be sent to Python.
   ASSERT_GE(lexerItem, 0);
+  ASSERT_GE(pluginItem, 0);
   ASSERT_GE(appItem, 0);
-  // The command is asked for by its position in the key map, not by its code, so the index found
-  // above is passed as it is.
-  EXPECT_EQ(Eval("palimpa_api.app_proc(PROC_GET_COMMAND, '" + std::to_string(lexerItem) + "')"), "None");
+  // The command is asked for by its position in the key map, not by its code, so the indexes found
+  // above are passed as they are.
+  for (const int i : {lexerItem, pluginItem})
+    EXPECT_EQ(Eval("palimpa_api.app_proc(PROC_GET_COMMAND, '" + std::to_string(i) + "')"), "None")
+        << AppKeymap.Items(i)->Name;
   const std::string item = Eval("palimpa_api.app_proc(PROC_GET_COMMAND, '" + std::to_string(appItem) + "')");
   EXPECT_THAT(item, HasSubstr("(" + std::to_string(cmd_FileNewFile) + ", '" + AppKeymap.Items(appItem)->Name + "'"));
 }
@@ -112,11 +150,82 @@
   for (const TAppPluginCmd& c : T.Commands)
     if (c.PluginModule == "plim_a" && (c.MethodParam == "1" || c.MethodParam == "2")) ++added;
   EXPECT_EQ(added, 2);
+  EXPECT_THAT(SubcommandsOf("plim_a", "run"), UnorderedElementsAre("One=1", "Two=2"));
   EXPECT_EQ(AppKeymap.Count(), before + 2) << "the new commands are in the key map";
   // Listed again: the entries are replaced, not added to.
   Eval("palimpa_api.app_proc(PROC_SET_SUBCOMMANDS, 'plim_a;run;Three\\t3')");
   // Two entries went and one came, so the count is one above the start and not three.
   EXPECT_EQ(AppKeymap.Count(), before + 1);
+  EXPECT_THAT(SubcommandsOf("plim_a", "run"), UnorderedElementsAre("Three=3"));
+}
+
+TEST_F(AppProcLog, SubcommandsReplaceOnlyThoseOfTheirMethod) {
+  Eval("palimpa_api.app_proc(PROC_SET_SUBCOMMANDS, 'plim_a;probe_one;First\\t81\\nSecond\\t82')");
+  Eval("palimpa_api.app_proc(PROC_SET_SUBCOMMANDS, 'plim_a;probe_two;Other\\t83')");
+  EXPECT_THAT(SubcommandsOf("plim_a", "probe_one"), UnorderedElementsAre("First=81", "Second=82"));
+  for (const TAppPluginCmd& c : Tables().Commands) {
+    if (c.PluginMethod != "probe_one" && c.PluginMethod != "probe_two") continue;
+    EXPECT_FALSE(c.ShowInMenu) << c.MenuCaption;
+    EXPECT_TRUE(c.AddedByApi) << c.MenuCaption;
+    EXPECT_EQ(c.LexerList, "") << c.MenuCaption;
+  }
+
+  const int before = AppKeymap.Count();
+  Eval("palimpa_api.app_proc(PROC_SET_SUBCOMMANDS, 'plim_a;probe_one;Third\\t84')");
+  EXPECT_THAT(SubcommandsOf("plim_a", "probe_one"), UnorderedElementsAre("Third=84"));
+  EXPECT_THAT(SubcommandsOf("plim_a", "probe_two"), UnorderedElementsAre("Other=83"));
+  EXPECT_EQ(AppKeymap.Count(), before - 1);
+
+  // The entries deleted leave no hole: the used ones are still one run from index 0.
+  const int used = Tables().CommandCount();
+  for (int i = 0; i <= cMaxPluginCommandIndex; ++i) EXPECT_EQ(Tables().Commands[i].IsFree(), i >= used) << i;
+  // The key map follows the table: the kept command is there under its present code, and the code
+  // after the last entry is gone.
+  const int other = Tables().PluginCommandIndex("plim_a,probe_two,83");
+  ASSERT_GE(other, 0);
+  EXPECT_GE(KeymapIndexOf(cmd_FirstPluginCommand + other), 0);
+  EXPECT_EQ(KeymapIndexOf(cmd_FirstPluginCommand + used), -1);
+}
+
+TEST_F(AppProcLog, EveryEventNameSubscribesItsOwnEvent) {
+  // Each name has as many pluses as its place in the list of events, so that two names exchanged
+  // would show as two wrong priorities.
+  std::string events;
+  for (int i = 0; i < cAppPyEventCount; ++i) {
+    if (i > 0) events += ',';
+    events += cAppPyEventNames[i];
+    events += std::string(i, '+');
+  }
+  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_all;" + events + ";;')");
+  const auto entries = EventEntriesOf("plim_all");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0]->EventSet.all());
+  for (int i = 0; i < cAppPyEventCount; ++i) EXPECT_EQ(entries[0]->EventPriority[i], i) << cAppPyEventNames[i];
+  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_all;;;')");
+}
+
+TEST_F(AppProcLog, EventsSetAgainReplaceTheEntryOfTheModule) {
+  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_again;on_open,on_save++;Python;13')");
+  ASSERT_EQ(EventEntriesOf("plim_again").size(), 1u);
+  // An unknown name and a name in another case are skipped; the empty item ends the list, so
+  // on_close after it is not read.
+  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_again;no_such_event+,On_Open,on_panel+,,on_close;JSON;27')");
+  const auto entries = EventEntriesOf("plim_again");
+  ASSERT_EQ(entries.size(), 1u) << "the entry is changed, not joined by a second one";
+  const TAppPluginEvent& entry = *entries[0];
+  EXPECT_TRUE(entry.EventSet.test(cEventOnPanel));
+  EXPECT_EQ(entry.EventSet.count(), 1u);
+  EXPECT_EQ(entry.EventPriority[cEventOnPanel], 1);
+  EXPECT_EQ(entry.EventPriority[cEventOnSaveAfter], 0);
+  EXPECT_EQ(entry.LexerList, "JSON");
+  EXPECT_EQ(entry.KeyList, "27");
+  // The priority stops at 255 however many pluses follow the name.
+  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_again;on_open" + std::string(300, '+') + ";;')");
+  EXPECT_EQ(entry.EventPriority[cEventOnOpen], 255);
+  EXPECT_EQ(entry.LexerList, "");
+  EXPECT_EQ(entry.KeyList, "");
+  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_again;;;')");
+  EXPECT_TRUE(entry.EventSet.none());
 }
 
 TEST_F(AppProcLog, PluginCommandRunsWithTheRestOfTheTextAsItsParameter) {
@@ -167,11 +276,16 @@
   // Compares the widget on the selected tab with the list's own, so the handle given to Python and
   // the control on screen are one object.
   EXPECT_EQ(Form->Panels().Bottom().Page(Form->Panels().Bottom().TabIndex()), WidgetOf(*list));
+  // Unsubscribed, the plug-in hears nothing more of the list. This is checked while the list still
+  // has its tab, so that the silence cannot come from the removal.
+  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_panel;;;')");
+  ClearCalls();
+  list->DblClick();
+  EXPECT_EQ(Calls(), "[]");
   // Removed, the list stays for a handle kept, hidden; its tab is gone.
   EXPECT_EQ(Eval("palimpa_api.app_proc(PROC_BOTTOMPANEL_REMOVE, 'Probe list')"), "True");
   EXPECT_EQ(Form->Panels().Bottom().IndexOfCaption("Probe list"), -1);
   EXPECT_EQ(Plugins->Handles().Find<TKwListbox>(std::stoll(handle), THandleKind::Listbox), list);
-  Eval("palimpa_api.app_proc(PROC_SET_EVENTS, 'plim_panel;;;')");
 }
 
 TEST_F(AppProcLog, SessionsWrittenReadAndNamed) {
